A new worm appears abruptly. Its head is drawn at full glow from the first frame. The body grows by one link per update, and every link starts on top of its leader. Because the glow is additive, the young body shows as one bright clump that only slowly stretches into a rope.

Let a new worm fade in instead. The head should come up from nothing over about a second. The segments should follow in order from the neck to the tail, within roughly four seconds. Once faded in, a worm should look as it does today, and its stored colour and alpha should not change.

Both step functions hand stepKind a draw callback that only calls drawSprite(o). Nothing in that callback looks at how old the object is, so a head or segment gets its whole alpha the first time it is drawn. For a single sprite this is merely a pop. For a worm it is worse, because of how the body comes into being.

The body gains one link per update, so at 60 frames per second all 23 segments exist in well under half a second. CellType3::update places each of them with followLeader(o, 0.5f * o.age), which means a distance of zero at age 0 and half a unit after one second. Even if the body is perfectly straight, it is only about 11.5 units long at that point. The glow state adds each sprite to the frame weighted by its vertex alpha, so nearly coincident segments sum to a bright clump on the head.

I could make the spacing grow faster or spawn links more slowly, but both change the motion and shape of the worm, which nobody wants altered. The fault is in how much light a young link contributes, so the drawing side is the right place. A link still spawns, moves and follows exactly as it does now, and only its weight in the frame depends on its age.

Within drawing, alpha is the right quantity to scale. The glow state weights the texture by vertex alpha, so an alpha of zero contributes nothing and half the alpha contributes half the light. Scaling size would make the links swell, and scaling flicker would interfere with a value that drawSprite itself random-walks between frames.

I do not want to store the faded alpha, however. CellType3::create copies leader.alpha into every link beyond the first segment, and it does so while the leader is still very young. If update wrote a reduced alpha into the object, each new link would inherit a nearly black value and treat it as its full one. The other classes can also reach these objects through list(). So drawFaded sets the scaled alpha, calls drawSprite and puts the full alpha back. Drawing a copy of the object would be tidier at first sight, but the flicker step would then be lost with the copy.

The ramp is linear and clamped to the range from 0 to 1. A head starts at age 0 and reaches full glow at one second. A segment takes two seconds, and its start is delayed by 0.1 seconds for each link behind the first segment. The first segment, at depth 2, therefore starts at once, while the tail tip at depth 24 starts at 2.2 seconds and is complete at 4.2 seconds. The delay makes the body light up from neck to tail, which finally makes the growth visible, since the spawning itself is too quick to see.

Take a head with alpha 255 at age 0.25. Today it is drawn with 255, and with the fade it is drawn with 63.75. Take also a segment at depth 12 and age 1.5, again with alpha 255. Its fade starts at 1.0, so its share is 0.25 and it is drawn with 63.75 instead of 255. At age 3 or later the same segment has a share of exactly 1, so the multiplication leaves its alpha unchanged and the picture matches the present one. With motion blur the peak is 127.5, and scaling the object's own alpha handles that without a special case.

One edge case is the share of zero. It would be easy to skip drawSprite there, but its flicker step probably takes numbers from the shared random generator, and skipping it would shift the sequence for everything else in the scene. I therefore call it in every frame, at the price of a few invisible quads. Another edge case is a short lifespan: ageToLifeSpan stops the age at lifeSpan, so a chain that stopped ageing before 4.2 seconds would keep a dim tail. Heads stop at 16 seconds, which leaves ample room.

The depth at which a segment chooses its own colour is also the depth from which the delay is counted. I give that 2 a name and use it in both places, so the two cannot drift apart. The condition in create keeps its meaning, and the comments there and at followLeader need to say that the copied alpha is the full one and why the early pile-up no longer shows.

A test should record the vertex alpha that drawSprite emits for a head at ages 0, 0.5 and 1, and for segments at depths 2 and 24 on both sides of their fades. It should also check that the stored alpha is the same before and after step(), and that a link created by a young leader still receives the leader's full alpha. The number of quads per frame should stay equal to the number of live objects.

@@ -4,7 +4,9 @@
  * steers it by the nearest trailer and the nearest other head, both read from once-per-frame
  * snapshots. On its first update a head spawns one segment, and each segment then spawns the next
  * until the chain passes LastSpawningDepth, so a body grows one link per update. step() sets the
- * glow state, then lets stepKind draw and update every object of the kind.
+ * glow state, then lets stepKind draw and update every object of the kind. Young objects are drawn
+ * with a reduced alpha, so a new worm fades in from the head to the tail; the alpha stored in the
+ * object is always the full one.
  */
 #include "firstscene/worms.h"
 
@@ -16,6 +18,39 @@
 ObjectKindList<CellType2> Worms;
 KindSnapshot<CellType2> WormSnapshot;
 ObjectKindList<CellType3> Segments;
+
+// A new worm fades in, because its links all start close to the head and their glow adds up. The
+// fades run on the age of each object, in seconds. The tail tip at depth 24 starts at 2.2 and has
+// its full glow at 4.2, well before the ageing of a worm stops at 16.
+constexpr float HeadFadeSeconds = 1.0f;
+constexpr float SegmentFadeSeconds = 2.0f;
+constexpr float SegmentFadeDelay = 0.1f; // per link behind the first segment
+constexpr int FirstSegmentDepth = 2;     // a head has depth 1
+
+// The share of the full glow at the given age: 0 up to start, then rising evenly to 1 at start +
+// duration, and 1 from there on.
+float fadeInShare(float age, float start, float duration) {
+  return std::min(std::max((age - start) / duration, 0.0f), 1.0f);
+}
+
+// Draws o with the given share of its alpha and then restores the full value, which new segments
+// copy from their leader. drawSprite is called even at share 0, so the flicker step takes place in
+// every frame.
+void drawFaded(Cell &o, float share) {
+  const float fullAlpha = o.alpha;
+  o.alpha = share * fullAlpha;
+  drawSprite(o);
+  o.alpha = fullAlpha;
+}
+
+void drawHead(CellType2 &o) { drawFaded(o, fadeInShare(o.age, 0.0f, HeadFadeSeconds)); }
+
+// Each link starts its fade a little later than its leader, so the body lights up from the neck to
+// the tail.
+void drawSegment(CellType3 &o) {
+  const float start = SegmentFadeDelay * static_cast<float>(o.depth - FirstSegmentDepth);
+  drawFaded(o, fadeInShare(o.age, start, SegmentFadeSeconds));
+}
 } // namespace
 
 CellType2 *CellType2::create() {
@@ -64,8 +99,7 @@
 
 void CellType2::step() {
   setRenderState();
-  stepKind(
-      Worms, [](CellType2 &o) { drawSprite(o); }, update, false);
+  stepKind(Worms, drawHead, update, false);
 }
 
 void CellType2::clearKind() {
@@ -90,8 +124,9 @@
   o->lifeSpan = leader.lifeSpan;
   o->depth = leader.depth + 1;
 
-  // The whole body takes the random colour of its first segment.
-  if (o->depth > 2) {
+  // The whole body takes the random colour of its first segment. The alpha copied here is the full
+  // one, even while the leader is still fading in.
+  if (o->depth > FirstSegmentDepth) {
     o->color = leader.color;
     o->alpha = leader.alpha;
   } else {
@@ -126,6 +161,8 @@
 
 void CellType3::update(CellType3 &o) {
   moveParticle(o);
+  // A new link sits on its leader and draws away by half a unit per second of age. The fade in
+  // drawSegment keeps the crowded early links from adding up to a bright clump.
   followLeader(o, 0.5f * o.age);
   // A segment at depth 23 spawns the depth-24 link, and that link spawns none. childCount is set
   // even if create() returns null.
@@ -138,8 +175,7 @@
 
 void CellType3::step() {
   setRenderState();
-  stepKind(
-      Segments, [](CellType3 &o) { drawSprite(o); }, update, false);
+  stepKind(Segments, drawSegment, update, false);
 }
 
 void CellType3::clearKind() { Segments.clearKind(); }
